In chain mode, pushing several linked nodes at once calls the retain callback only for the first node, although every node is a separate item that can be popped or released individually. Reference-counted nodes after the first can therefore be released too often. Each node of a pushed chain should be retained once. Pushing a null chain should still return false, but without calling retain.

In `zv_signal_pending_push`, the modes other than array mode share one line that calls `s->pending_retain(data)` before the mode is examined. For a list entry or a single pointer this is right, because `data` is the one item being stored. In chain mode `data` is the head of a `zv_slist` that may hold several nodes, and the header says the store takes those nodes as they are. `zv_signal_pending_pop` then hands out one node at a time, and pending items go to `pending_release` when the store drops them. So the item in chain mode is the node, and the retain has to be counted per node too.

Take an empty chain store with both callbacks set and a push of the linked nodes A, B and C, each holding one reference owned by the producer. Today retain runs for A alone, so the counts become 2, 1 and 1. Clearing the store should release all three nodes, which leaves A at 1 but takes B and C to 0 while the producer still expects to hold them. With one retain per node the counts become 2, 2 and 2, and the same clear brings them back to 1, 1 and 1. The second case is a null push. At present retain is called with a null pointer and only then does the chain branch return false. The result should remain false, but there is no item to retain.

I put the walk in a small helper, `retain_chain`, and move the shared retain below the chain branch. Releasing only the head when the store is cleared would also balance the calls, but it would contradict the ownership of single nodes: a popped node belongs to the caller, so it needs its own reference. Asking producers to retain the later nodes themselves would make a chain of three behave differently from three pushes of one node.

The walk happens before the new chain is linked to the existing tail, so it covers just the pushed nodes, and nodes queued earlier are not retained again. With no retain callback the helper returns at once, which matters because the tests set up chain mode with null callbacks. The added cost is one pass over the incoming chain when a callback is set. The shared retain still comes before the old single pointer is released, so pushing the same pointer again remains safe. In list mode it still comes before the node allocation, whose failure path releases the item.

A test should push a chain of three nodes with a counting retain and expect three calls, then clear the store and expect three releases. A second push onto a non-empty store should retain its own nodes only and return false. A null push should return false and leave the retain count unchanged. A chain of one node should still give exactly one retain, as it does now.

@@ -54,6 +54,14 @@
     s->handout = nullptr;
   }
   s->pending = nullptr;
+}
+
+// Retains every node of a pushed chain. In chain mode the node is the item: pop hands out one node
+// and clear releases node by node, so a single retain for the head would leave the others short.
+// Must run before the chain is linked to the queue, and only ever sees the new nodes.
+void retain_chain(zv_signal* s, zv_slist* chain) {
+  if (!s->pending_retain) return;
+  for (zv_slist* n = chain; n; n = n->next) s->pending_retain(n);
 }
 
 // Walks the whole list, so each push in list or chain mode costs time in proportion to what is
@@ -186,13 +194,12 @@
     }
     return was_empty;
   }
-  // Taken before the old single pointer is released further down, so pushing the same pointer
-  // again cannot drop its last reference in between.
-  if (s->pending_retain) s->pending_retain(data);
   const bool was_empty = s->pending == nullptr;
   if (s->pending_mode & kModeChain) {
     zv_slist* chain = static_cast<zv_slist*>(data);
+    // Nothing to keep, so nothing is retained either.
     if (!chain) return false;
+    retain_chain(s, chain);
     zv_slist* tail = slist_tail(static_cast<zv_slist*>(s->pending));
     if (tail) {
       tail->next = chain;
@@ -201,6 +208,10 @@
     }
     return was_empty;
   }
+  // In the two modes left, data is one item and gets one retain. Taken before the old single
+  // pointer is released further down, so pushing the same pointer again cannot drop its last
+  // reference in between.
+  if (s->pending_retain) s->pending_retain(data);
   if (s->pending_mode & kModeList) {
     zv_slist* node = zv_slist_node_new();
     if (!node) {
